The grade case for the 110 m hurdles says it covers the 200 m as well, but it only runs a hurdles round, so losing the wind rule for the 200 m would go unnoticed. The record tests do not exercise the wind rule either. Cover a 200 m round at and just above the wind limit, and records offered or refused by a heat's wind, so that both rules are pinned down.

The case described as "the 110 m hurdles and the 200 m go by the wind too" has one round text, 110米栏 决赛, and one row, 10.05 at +3.5, with the expected value "1-". Nothing in it except that description mentions the 200 m. windRuleApplies decides from the round's text, so the 200 m has to be named there to be tested. If that event dropped out of the rule, this case would still pass, and its description would wrongly suggest that the event is covered.

A GradeCase carries a single roundText, so one entry cannot hold both events. I therefore give the 200 m its own entry and let the hurdles entry claim only the hurdles. The new entry uses two heats and standards that suit the distance, WJ=20.75 and J1=21.85. Both heats hold the same result, 20.50, with +2.1 in heat 1 and +2.0 in heat 2, so the wind is the only difference between them. The expected value is "1- 2WJ". If the rule stopped naming the 200 m, the outcome would be "1WJ 2WJ" and the entry would fail, whereas the present table accepts that mistake.

The same wind limit applies to records. CheckRecord has a windRule argument that is false by default and a windVoided list that collects the athletes who would have been offered a record. A call that leaves out both says nothing about this behaviour, so I add a test that passes them. With a bar of 10.60 and heat 1 at +2.1, athlete 1 with 10.20 is not asked about and stays without a code. Athlete 2 with 10.55 loses the GR already set on the row. Both belong in windVoided. Athlete 3 with 10.70 beats nothing, so that athlete must not appear there. Athlete 4 runs 10.20 in heat 2 at exactly +2.0 and is asked and given GR.

The returned list is a separate matter from windVoided: it names athletes whose code changed. That makes it 2 and 4, because athlete 1 had no code before and has none after. Checking both lists keeps the two meanings apart. Finally, the test checks athlete 1 again without the wind rule while heat 1 still has +2.1. This time the record is offered and GR is set, which shows that the argument, and not the wind alone, causes the refusal. I pick only that athlete so that the other rows do not blur the result.

I leave the wording of recordWindNote out, since its exact text is not something I can derive from its declared contract, and a guessed string would make a poor check. The expectations for CheckRecord follow its documented behaviour, and no program code has to change for them. The confirm callback records the athlete's number and always agrees, so an unexpected question shows up both in the asked list and in the codes.

@@ -122,7 +122,9 @@
     {"a heat at +2.1 reaches none, one at +2.0 does", kGradeSprint, QStringLiteral("100米 预赛"), kSprintGrades,
      {{1, 1, 1, "10.05"}, {2, 1, 2, "10.40"}, {3, 2, 1, "10.05"}, {4, 2, 2, "10.40"}},
      {QStringLiteral("+2.1"), QStringLiteral("+2.0")}, "1- 2- 3WJ 4J1"},
-    {"the 110 m hurdles and the 200 m go by the wind too", {}, QStringLiteral("110米栏 决赛"), kSprintGrades,
+    {"the 200 m goes by the wind too", kGradeSprint, QStringLiteral("200米 预赛"), {"WJ=20.75", "J1=21.85"},
+     {{1, 1, 1, "20.50"}, {2, 2, 1, "20.50"}}, {QStringLiteral("+2.1"), QStringLiteral("+2.0")}, "1- 2WJ"},
+    {"the 110 m hurdles go by the wind too", {}, QStringLiteral("110米栏 决赛"), kSprintGrades,
      {{1, 1, 1, "10.05"}}, {QStringLiteral("+3.5")}, "1-"},
     {"no wind rule beyond the sprints", {}, QStringLiteral("400米 决赛"), kSprintGrades,
      {{1, 1, 1, "10.05"}}, {QStringLiteral("+3.5")}, "1WJ"},
@@ -347,6 +349,36 @@
     EXPECT_EQ(sheet.row(1)->isJL, QStringLiteral("X"));
 }
 
+TEST(Records, AStrongWindVoidsTheRecordsOfItsHeat)
+{
+    const TestRound round{.gN = 2};
+    const QList<RecordBar> records{{1, QStringLiteral("10.60"), QStringLiteral("GR"), QStringLiteral("运动会纪录"), true}};
+    HeatSheet sheet = testSheet(round, {{1, 1, 1, "10.20"}, {2, 1, 2, "10.55"}, {3, 1, 3, "10.70"}, {4, 2, 1, "10.20"}},
+                                HeatView::AllHeats);
+    sheet.setHeightPlan(1, QStringLiteral("+2.1"));
+    sheet.setHeightPlan(2, QStringLiteral("+2.0"));
+    sheet.row(2)->isJL = QStringLiteral("GR");
+
+    QList<qint64> asked;
+    const auto confirm = [&asked](const HeatRow &row, const RecordBar &) {
+        asked << row.athID;
+        return true;
+    };
+    QList<qint64> windVoided;
+    EXPECT_EQ(CheckRecord(sheet, records, RowPick::all(), confirm, true, &windVoided), (QList<qint64>{2, 4}));
+    EXPECT_EQ(asked, (QList<qint64>{4}));
+    EXPECT_EQ(windVoided, (QList<qint64>{1, 2}));   // athlete 3 beats no record anyway
+    EXPECT_EQ(sheet.row(1)->isJL, QString());
+    EXPECT_EQ(sheet.row(2)->isJL, QString());       // a code set before goes too
+    EXPECT_EQ(sheet.row(4)->isJL, QStringLiteral("GR"));
+
+    // Without the wind rule the same wind refuses nothing.
+    asked.clear();
+    EXPECT_EQ(CheckRecord(sheet, records, RowPick::athlete(1), confirm), (QList<qint64>{1}));
+    EXPECT_EQ(asked, (QList<qint64>{1}));
+    EXPECT_EQ(sheet.row(1)->isJL, QStringLiteral("GR"));
+}
+
 TEST(Records, ATotalBeatsARecordByItsNumber)
 {
     const RoundSettings total = testRoundSettings(
